The tests for the status item chosen at start promise more than they check. The case where the helper is told to show nothing is meant to give a registration half a second to appear, but it looks almost at once, so a late item would go unnoticed. The round for an unset QVD_STATUS_ITEM still takes the variable from the developer's session. The tray rounds say the item goes away with the helper on SIGTERM, yet only the process's end is verified. Please make these checks hold, so that a pass means what the comments say.

The tray test makes three claims in its comments that its checks do not fully support. The empty setting is said to stand for QVD_STATUS_ITEM not being set at all. The item is said to go with the helper on SIGTERM. The final part is said to leave half a second for a registration to show up. I want each of these to be something the test can actually fail on.

The last claim is the weakest. After starting the helper with "none", the test calls platform::drainMainQueue(0.5) and then compares the number of registrations with the number taken before the start. The argument of drainMainQueue is only an upper limit: the function runs the blocks that are queued and returns as soon as none is left. The watcher records registrations on its bus thread and posts nothing to the main queue, so the queue is probably empty here and the call returns immediately.

SpawnedProcess::start returns once the exec has succeeded, so the comparison happens when the helper has barely begun to run. Suppose a broken helper ignored "none" and registered its item 200 milliseconds after its start. Under the present lines, the count is still equal to before, hasExited() is still false, and the test passes. With a real window of 0.5 seconds, the same registration arrives inside it and the test fails, as it should.

pumpUntil already provides such a window. It loops against a steady clock deadline and sleeps briefly between rounds, so an empty queue does not end it early. I can give it a condition that must not come true, namely that something registered or that the helper ended, with 0.5 as the limit, and expect the result to be false. platform::runMainLoopFor(0.5) would also wait, but it would spend the full time even after a wrong registration had arrived. I keep half a second because that is what the comment already states; a longer window would catch slower mistakes but would make each good run slower too.

After the window I still check the two facts separately, because a single false expectation does not say which of them went wrong. The registrations must be empty, and the helper must still be running. The second check matters more with a real window, since a helper that dies after 100 milliseconds would now be noticed, while today it is probably still alive when it is asked.

The "none" part also deserves a test of its own. At present it shares a watcher with the three tray rounds, so it has to remember the earlier count in before and reason about a difference. With a fresh bus and watcher the expected list is simply empty. It also runs when the tray rounds stop early on a failed ASSERT_NE, which today would skip it entirely.

The unset setting is a matter of inheritance. The child's environment starts from the test's own, and only variables named in extraEnv or unsetEnv are replaced or removed. The tray rounds fill extraEnv alone. If a developer has QVD_STATUS_ITEM=none exported, the first round passes an empty setting, the variable is probably just left out of the list, and the helper inherits "none". The round then waits for a registration that never comes. If the exported value is "tray", the round passes without ever exercising the default.

Naming QVD_STATUS_ITEM in unsetEnv solves this for every value. Inherited entries are filtered first and the entries of extraEnv are appended afterwards, so "auto" and "tray" still reach the helper. I prefer to do this in one startHelper function in the fixture, because the tray rounds and the "none" test need exactly the same launch and should not differ in what they inherit.

For the item's disappearance, the watcher is no help: its list only grows and knows nothing about an item leaving. The bus itself knows, since a name loses its owner when the owning connection closes. A platform::SessionBus client on the private bus can ask through nameHasOwner. For a helper with process id 4321, the name is org.kde.StatusNotifierItem-4321-1. Today the round ends as soon as waitExit has a value; with the new checks, the name must be owned before SIGTERM and unowned after the exit.

One trap is that nameHasOwner also answers false when the client is not connected or gets no answer in time. A lone negative check could therefore pass for the wrong reason. That is why I first require a positive answer from the same client, allow 5 seconds per question, and check isConnected() after the negative answer. Both questions go through pumpUntil, because the daemon handles the closed connection on its own schedule and may answer a moment after the process has been reaped.

The setup of bus, watcher and client moves into startTrayBus, which uses ASSERT_TRUE at each step so that the watcher is not created with an address from a daemon that failed to start. A failed assertion in a helper function only leaves that function, so the tests call it inside ASSERT_NO_FATAL_FAILURE. The members are declared with the bus first, so it is destroyed last, and TearDown stops the client explicitly if there is one. That null check is needed because a test in this fixture need not start a bus.

What the tests then pin down is the behaviour seen from outside. With an unset, "auto" or "tray" setting, the item registers, owns its name and loses it when the helper ends; with "none", the helper stays up and registers nothing during the window. I rely on the item owning the name it registers, which a tray host needs in order to reach it, and this still has to be confirmed by running the tests against the real program. I do not add a check on the wait status after SIGTERM, since the present lines only require that the process ends within 20 seconds.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "platform/freedesktop/SessionBus.h"
 #include "support/PrivateSessionBus.h"
 #include "support/RunProcess.h"
 #include "support/SpawnedProcess.h"
@@ -18,8 +19,8 @@
 // Runs the real quelna-vd under different QVD_STATUS_ITEM values and judges it from outside. Where
 // the start must fail, runProcess waits for the end and the exit code and error text are checked;
 // where it must succeed, the process is kept running while a fake watcher on a private bus records
-// which items register. Each test has its own temporary folder, used as both home and runtime
-// directory.
+// which items register, and a client of the same bus tells whether an item's name has an owner.
+// Each test has its own temporary folder, used as both home and runtime directory.
 class StatusItemStartTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +30,8 @@
         root = dir;
     }
     void TearDown() override {
+        if (client)
+            client->stop();
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
@@ -44,7 +47,30 @@
             env.emplace_back("DBUS_SESSION_BUS_ADDRESS", bus);
         return env;
     }
+    // Brings up the private bus, the watcher on it and the client that asks for name owners. A
+    // failed ASSERT only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void startTrayBus() {
+        sessionBus = std::make_unique<PrivateSessionBus>();
+        ASSERT_TRUE(sessionBus->running());
+        watcher = std::make_unique<FakeWatcher>(sessionBus->address());
+        ASSERT_TRUE(pumpUntil([&] { return watcher->ready(); }));
+        client = platform::SessionBus::start(sessionBus->address());
+        ASSERT_TRUE(client->waitForFirstAttempt(10.0));
+    }
+    // Starts the helper on the bus of startTrayBus() and leaves it running.
+    std::unique_ptr<SpawnedProcess> startHelper(const std::string& setting) {
+        SpawnOptions options;
+        options.extraEnv = environment(setting, sessionBus->address());
+        // The test's own session may have a setting to inherit. It is removed first, and the one
+        // in extraEnv, if any, is added after that.
+        options.unsetEnv = {"QVD_STATUS_ITEM"};
+        return SpawnedProcess::start({std::string(QVD_BIN_DIR) + "/quelna-vd"}, options);
+    }
     std::string root;
+    // The bus comes first, so that it is destroyed after the two that are connected to it.
+    std::unique_ptr<PrivateSessionBus> sessionBus;
+    std::unique_ptr<FakeWatcher> watcher;
+    std::shared_ptr<platform::SessionBus> client;
 };
 
 TEST_F(StatusItemStartTest, AForcedItemThatCannotStartIsAOneLineErrorAndStatusTwo) {
@@ -78,40 +104,41 @@
 }
 
 TEST_F(StatusItemStartTest, WithATrayOnTheBusAndNoTerminalTheTrayItemComes) {
-    PrivateSessionBus bus;
-    ASSERT_TRUE(bus.running());
-    FakeWatcher watcher(bus.address());
-    ASSERT_TRUE(pumpUntil([&] { return watcher.ready(); }));
+    ASSERT_NO_FATAL_FAILURE(startTrayBus());
     // The empty string stands for the variable not being set at all.
     for (const std::string setting : {"", "auto", "tray"}) {
         SCOPED_TRACE(setting);
-        SpawnOptions options;
-        options.extraEnv = environment(setting, bus.address());
-        auto helper = SpawnedProcess::start({std::string(QVD_BIN_DIR) + "/quelna-vd"}, options);
+        auto helper = startHelper(setting);
         ASSERT_NE(helper, nullptr);
         const std::string name =
             "org.kde.StatusNotifierItem-" + std::to_string(helper->pid()) + "-1";
         // The name contains the process id, so a registration left from an earlier round cannot
         // satisfy this one.
         EXPECT_TRUE(pumpUntil([&] {
-            auto r = watcher.registrations();
+            auto r = watcher->registrations();
             return std::find(r.begin(), r.end(), name) != r.end();
         }));
+        // nameHasOwner also says false when the bus gives no answer, so the name has to be seen
+        // with an owner before its absence below means anything.
+        EXPECT_TRUE(pumpUntil([&] { return client->nameHasOwner(name, 5.0); }));
         // It ends in order on SIGTERM, its item going with it.
         helper->signal(SIGTERM);
         EXPECT_TRUE(helper->waitExit(20s).has_value());
+        EXPECT_TRUE(pumpUntil([&] { return !client->nameHasOwner(name, 5.0); }));
+        EXPECT_TRUE(client->isConnected());
     }
-    // Told to show nothing, it registers nothing.
-    SpawnOptions options;
-    options.extraEnv = environment("none", bus.address());
-    // Taken before the start, as the list may already hold the items of the three rounds above.
-    const size_t before = watcher.registrations().size();
-    auto helper = SpawnedProcess::start({std::string(QVD_BIN_DIR) + "/quelna-vd"}, options);
+}
+
+TEST_F(StatusItemStartTest, ToldToShowNothingItKeepsRunningAndRegistersNothing) {
+    ASSERT_NO_FATAL_FAILURE(startTrayBus());
+    auto helper = startHelper("none");
     ASSERT_NE(helper, nullptr);
-    // Half a second in which a registration would have time to show up.
-    platform::drainMainQueue(0.5);
-    EXPECT_EQ(watcher.registrations().size(), before);
-    // Still running, so the unchanged count does not come from a helper that ended early.
+    // Half a second in which a registration would have time to show up. drainMainQueue alone would
+    // not wait that long, as it returns once the queue is empty.
+    EXPECT_FALSE(pumpUntil(
+        [&] { return !watcher->registrations().empty() || helper->hasExited(); }, 0.5));
+    EXPECT_TRUE(watcher->registrations().empty());
+    // Still running, so the empty list does not come from a helper that ended early.
     EXPECT_FALSE(helper->hasExited());
 }
 
